The collect tests check Hole::OnItemCollect only by counting how often it fires. A hole that passes the wrong item, raises the event before the item has registered the swallow, or raises swallows in a different order than they happen would still pass. Listeners rely on all three, so the tests should pin them down for soldiers, coins and hand-fed items. They should cover items falling in through physics, items swallowed within one frame, and items arriving while the hole is still growing. The existing checks on counts must stay as strict as they are.

The event Hole::OnItemCollect carries an ICollectable*, but the present listener in the collect tests is a lambda with an unnamed parameter that does nothing except increment raised. The later checks compare raised with 1 after the soldier and with 2 after the tank. That shows how many times the event fired. It shows nothing about what the event carried.

The hole promises more than a count. Its header says the event is raised for every swallowed item, after the item knows it was swallowed, and that collectedItems holds the items in swallow order. A listener that reads the item inside the callback depends on the first promise. One that keeps its own tally probably assumes the order as well. None of this is held by the raised counter.

A concrete case shows the gap. Suppose the hole raised the event with the tank's pointer when the soldier fell in. Under the present lines raised becomes 1, EXPECT_EQ(raised, 1) holds, and the separate checks on the soldier look at the collected count, IsCollected and the height, so they still pass. Under the new lines the recorded item for swallow 0 is the tank while the expected one is ninja, and the comparison fails.

A second case is the timing. If Collect raised the event first and told the item afterwards, raised would still be 1, and ninja->IsCollected would already be true when the test reads it, because that happens after RunFor(1.5). Only a check made inside the callback can tell the two orders apart. I therefore record the item's state at the moment of the raise and not afterwards.

I put the recording in the CollectTest fixture instead of repeating a listener in each test. SetUp runs the base set-up, stops if that failed fatally, and then adds one listener that appends the item and whether it knew it was swallowed to raises. Each test then starts with an empty record, and a test that wants the check needs a single call. The alternative, a richer lambda in every test, would copy the same casts several times and drift apart.

The fixture has to be defined after XpItem, because it must recognise that class. The empty CollectTest at the top therefore moves below NewXpItem and gains its body there. A forward declaration with an out-of-class definition would also work, but it would split a short helper in two for no benefit.

Whether an item knows it was swallowed depends on its kind. Unit and MoneyItem each have a public IsCollected flag, but their common base BaseCollectItem has none, so there is no single place to ask. KnowsItIsSwallowed tries the concrete types with dynamic_cast. For XpItem it requires collects to be exactly 1, which also catches an OnCollect that has already run twice by then. An unknown kind answers false, so a future item type fails visibly until someone decides what knowing means for it.

ExpectRaisedFor takes the expected items in order and compares both records with it: the raises the fixture kept and the hole's own collectedItems. Both sizes are asserted first, so the loop never indexes past either vector. For each position it then checks the raised item, the recorded knowledge and the collected item. Because the sizes must match exactly, the old totals survive: after the soldier there must be one raise, and after the tank two, just as raised demanded. The existing CountCollected checks next to them stay.

A flag check is worthless if the flag is already true beforehand. The first test therefore asserts, before the round starts, that neither ninja nor tank knows of a swallow. The new test with two soldiers does the same for each of them just before the hole is moved under it.

That second test concerns order. The right soldier is added first and the left one second, 3 units on either side of the hole, and the hole then goes to the left one first. The expected record is left, right, which is the reverse of the placement. A hole that reported items in level order would pass any count and fail here. I move the hole straight to each soldier, as the existing test does, and keep its limit of 180 frames, so the new case adds no new assumption about the physics.

The other new test swallows three kinds within one frame by calling Collect directly. The coins, the plain item and the soldier go in that sequence, and the record is checked after every call, so a raise postponed to a later frame fails at once. The soldier and the coins stand 3 units from the centre, well beyond a starting opening that is 2 across, so neither should also fall in by itself. After another second of running I check the same three entries again, which pins that nothing is raised a second time. The XP threshold is set to 1000 so that growth should stay out of this case.

Growth has its own place. In AStepDueDuringTheGrowthAnimationFollowsWhenItEnds, five items of 3 XP arrive at once against thresholds 5 and 10. The second item brings the total to 6, takes the first step and leaves 1. The remaining three add 9, which gives the 10 that the test already expects to be held. Those three arrive while the size animates. The loop now keeps its pointers, and the record must contain all five in order, so an event swallowed by a pending growth step would show up. The XP checks that follow are unchanged.

The gem boy test gets one call at its end with gemBoy and coins. It costs almost nothing and covers the two kinds that pay something when they fall in through real physics. I deliberately do not assert that the gems or bonus coins are already booked inside the callback. The header promises only that the item knows of the swallow, and a stricter expectation would turn an implementation detail into a requirement.

One point concerns lifetime. The listener captures the fixture through this and is not removed at the end. The present lambda does the same with a local variable by reference. The game's process-wide statics are meant to be reset when a world is destroyed, and no item should be swallowed during teardown, so I keep that pattern. The items themselves are hidden after a swallow and not destroyed, so comparing pointers stays valid for as long as these tests run.

@@ -14,8 +14,6 @@
 using engine::Vector3;
 
 namespace {
-
-class CollectTest : public HoleRoundTest {};
 
 // An item of a fixed XP, swallowed by hand (growth does not depend on how it fell in).
 class XpItem : public BaseCollectItem {
@@ -38,14 +36,54 @@
     return item;
 }
 
+// Keeps everything Hole::OnItemCollect tells its listeners during a test.
+class CollectTest : public HoleRoundTest {
+protected:
+    struct Raise {
+        const ICollectable* item;
+        bool known;  // the item knew it was swallowed at the moment of the raise
+    };
+
+    void SetUp() override {
+        HoleRoundTest::SetUp();
+        if (HasFatalFailure()) return;
+        Hole::OnItemCollect.Add(
+            [this](ICollectable* item) { raises.push_back({item, KnowsItIsSwallowed(item)}); });
+    }
+
+    // Each kind keeps this in a place of its own; a kind not listed here never knows.
+    static bool KnowsItIsSwallowed(const ICollectable* item) {
+        if (auto* unit = dynamic_cast<const Unit*>(item)) return unit->IsCollected;
+        if (auto* money = dynamic_cast<const MoneyItem*>(item)) return money->IsCollected;
+        if (auto* byHand = dynamic_cast<const XpItem*>(item)) return byHand->collects == 1;
+        return false;
+    }
+
+    // Exactly these items were swallowed so far, in this order, and the event was raised once
+    // for each of them, in the same order and after the item knew.
+    void ExpectRaisedFor(const std::vector<const BaseCollectItem*>& swallowed) const {
+        const auto& collected = hole()->collectedItems;
+        ASSERT_EQ(raises.size(), swallowed.size());
+        ASSERT_EQ(collected.size(), swallowed.size());
+        for (size_t i = 0; i < swallowed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "swallow " << i);
+            EXPECT_EQ(raises[i].item, swallowed[i]) << "raised for another item";
+            EXPECT_TRUE(raises[i].known) << "raised before the item knew";
+            EXPECT_EQ(collected[i].get(), swallowed[i]);
+        }
+    }
+
+    std::vector<Raise> raises;
+};
+
 TEST_F(CollectTest, WhatFitsTheOpeningFallsInOnceAndTheWideOneWaitsForGrowth) {
     ClearLevel();
     const Vector3 at = HolePos();
     // The opening starts 2 across (sides 1.9 apart); a tank of scale 1.2 is 1.9 x 2.5 and 1.3 high.
     Unit* ninja = AddUnit("Ninja", at + Vector3(3, 0, 0));
     Unit* tank = AddUnit("Tank", at + Vector3(-0.3f, 0, 0.2f), 1.2f);
-    int raised = 0;
-    Hole::OnItemCollect.Add([&](ICollectable*) { ++raised; });
+    EXPECT_FALSE(KnowsItIsSwallowed(ninja));
+    EXPECT_FALSE(KnowsItIsSwallowed(tank));
     StartRound();
 
     // The soldier away from the hole stands where it was.
@@ -60,7 +98,7 @@
     ASSERT_TRUE(RunUntil([&] { return CountCollected(ninja) > 0; }, 180)) << "the soldier never fell in";
     RunFor(1.5);
     EXPECT_EQ(CountCollected(ninja), 1);
-    EXPECT_EQ(raised, 1);
+    ExpectRaisedFor({ninja});
     EXPECT_TRUE(ninja->IsCollected);
     EXPECT_LT(ninja->transform()->position().y, -3.0f) << "it fell through";
 
@@ -77,7 +115,43 @@
         << hole()->CurrentSize();
     RunFor(1.0);
     EXPECT_EQ(CountCollected(tank), 1);
-    EXPECT_EQ(raised, 2);
+    ExpectRaisedFor({ninja, tank});
+}
+
+TEST_F(CollectTest, TheEventFollowsTheOrderOfTheFallsNotOfThePlacement) {
+    ClearLevel();
+    const Vector3 at = HolePos();
+    Unit* right = AddUnit("Ninja", at + Vector3(3, 0, 0));
+    Unit* left = AddUnit("Ninja", at + Vector3(-3, 0, 0));
+    StartRound();
+    for (Unit* next : {left, right}) {
+        EXPECT_FALSE(KnowsItIsSwallowed(next));
+        hole()->transform()->setPosition(next->transform()->position());
+        ASSERT_TRUE(RunUntil([&] { return CountCollected(next) > 0; }, 180)) << "the soldier never fell in";
+    }
+    RunFor(1.5);
+    ExpectRaisedFor({left, right});
+}
+
+TEST_F(CollectTest, ItemsSwallowedInOneFrameAreEachRaisedAtOnceAndNeverAgain) {
+    ClearLevel();
+    DataManager::Instance()->nextLevelInGameXps = {1000};
+    // Well away from the opening, so that neither also falls in by itself.
+    Unit* soldier = AddUnit("Ninja", HolePos() + Vector3(3, 0, 0));
+    MoneyItem* coins = AddMoney("CoinPile", HolePos() + Vector3(-3, 0, 0));
+    XpItem* plain = NewXpItem(*world, 3);
+    StartRound();
+    ExpectRaisedFor({});
+
+    hole()->Collect(coins);
+    ExpectRaisedFor({coins});
+    hole()->Collect(plain);
+    ExpectRaisedFor({coins, plain});
+    hole()->Collect(soldier);
+    ExpectRaisedFor({coins, plain, soldier});
+
+    RunFor(1.0);
+    ExpectRaisedFor({coins, plain, soldier});
 }
 
 TEST_F(CollectTest, ThePullDrawsInWhatIsBesideTheOpeningOnlyDuringTheRoundAndReachesFartherWithTheMagnet) {
@@ -177,6 +251,7 @@
     EXPECT_EQ(gc()->BonusCoinText(), std::to_string(coinsBefore + coins->MoneyAmount()));
     EXPECT_EQ(profile.CoinAmount(), 100) << "paid out later by the reward";
     EXPECT_EQ(profile.GemAmount(), 12);
+    ExpectRaisedFor({gemBoy, coins});
 }
 
 TEST_F(CollectTest, XpCarriesOverEachStepAndTheLastThresholdRepeats) {
@@ -208,7 +283,14 @@
 TEST_F(CollectTest, AStepDueDuringTheGrowthAnimationFollowsWhenItEnds) {
     ClearLevel();
     DataManager::Instance()->nextLevelInGameXps = {5, 10};
-    for (int i = 0; i < 5; ++i) hole()->Collect(NewXpItem(*world, 3));  // 15 XP at once
+    std::vector<const BaseCollectItem*> items;
+    for (int i = 0; i < 5; ++i) {  // 15 XP at once
+        XpItem* item = NewXpItem(*world, 3);
+        hole()->Collect(item);
+        items.push_back(item);
+    }
+    // The step waits for the animation; the event does not.
+    ExpectRaisedFor(items);
     EXPECT_EQ(hole()->RunTimeLevelIndex, 1);
     EXPECT_TRUE(hole()->scalingSize);
     EXPECT_NEAR(hole()->collectedXp, 10, 1e-4f) << "held for the next step";
